The masks family only times the filters under square masks, so the one plot always grows width and height together. A filter whose time climbs in one direction can't be told from one that climbs in the other. I'd like box_u8_c1, filter_min_u8_c1 and median_u8_c1 also timed with masks of one row and masks of one column, over the same sides, each direction in its own plot beside masks.svg. Box and minimum keep their OpenCV line there; the median goes without. The square measurements, their order and masks.svg stay as they are.

The family exists to show that a filter's time stays flat as the mask grows, but it only ever builds masks of side by side pixels with the anchor at side / 2 in both directions. Each point on the plot therefore mixes two costs: what a wider mask adds and what a taller one adds. If a line rises, the plot doesn't say which direction is to blame, and a cheap direction can partly hide a dear one. Filters like these probably treat the two directions by different routes, so the split is worth seeing.

The kernels already accept what I need. A filter takes any mask with at least one column and one row, and the test cases already check masks such as 1 x 9 for all three operations. The restriction is purely in this bench: the mask is spelled out from one number inside add, and Peer hands OpenCV that same single number. So I give Lines a function that turns a side into a mask size, and let Peer take a cv::Size. The loop over sides, the colours and the gathering of points then serve all three shapes.

The alternative is a second add with its own loop for thin masks, or a flag that switches between shapes. Both would duplicate or branch the part that is easiest to get wrong, namely where the peer's region starts. A plain function pointer on Lines is enough because the shapes need no state, and it keeps a set of lines tied to one shape, which is also what one plot shows.

The region is the real trap. Today the peer's cv::Rect starts at side / 2 in x and y, which fits only a square mask. For side 21 at 640 x 480 the source plane is 660 x 500 and the region starts at (10, 10), so it ends exactly where the margin begins. A 21 x 1 mask has a source of 660 x 480. The present rectangle would start at row 10 and need rows up to 490, which is outside the matrix. Taking the start from the mask's anchor gives (10, 0) for 21 x 1 and (0, 10) for 1 x 21, and still (10, 10) for the square. For the square, both our kernel and OpenCV therefore get the same arguments as before.

The peers need a matching look. boxFilter takes the size directly, and its default anchor is the centre, which agrees with half the width and half the height, including 0 where a dimension is 1. For erode I use the overload of cv::Mat::ones that takes a size, since passing two integers means rows first and would be easy to swap now that the two differ. medianBlur accepts only a square aperture, so its peer reads mask.width and is used for squares alone. The thin medians get an empty Peer, just as median_s16_c1 does, and so appear without a dashed line.

Names don't collide. A case's name carries its mask and anchor, so box_u8_c1 at side 21 is measured as "21 x 21 at 10, 10", "21 x 1 at 10, 0" and "1 x 21 at 0, 10". Peers are registered by that name and figures are looked up by it, so each shape finds its own numbers. The condition for writing a plot, that results are written and at least two lines survive, moves into Lines and applies to each plot separately. A name filter that leaves one line in a shape simply yields no plot for it.

The cost is time and table length. The squares are 65 cases, five kernels at 13 sides. Three kernels in two directions add 78 more, so the family runs roughly twice as long and its table grows to match. I keep box_f32_c1 and median_s16_c1 out of the thin runs for that reason. The squares still run first and masks.svg is written before the thin masks start, with the same title and axis.

A bench has no expected timings to assert, so what a check should pin down is the peer's alignment. With a thin mask, OpenCV's result for filter_min_u8_c1 should equal ours pixel for pixel, at 3 x 1 and 1 x 3 as well as at 201 x 1 and 1 x 201. A swapped width and height, or a region shifted by the wrong anchor, would show there at once. It is also worth checking that a writing run leaves three plots in the folder, with masks.svg holding the same set of lines as today.

@@ -1,4 +1,5 @@
-// The neighbourhood filters' time against the side of the mask: that it stays flat shows in a plot.
+// The neighbourhood filters' time against the side of the mask: that it stays flat shows in a plot. Masks are square,
+// and for some filters also of one row and of one column, which have plots of their own.
 #include "cases/filter.h"
 
 #include "bench.h"
@@ -8,12 +9,14 @@
 namespace tarn::bench {
 namespace {
 
-using Peer = std::function<void(const cv::Mat& src, cv::Mat& dst, int side)>;
+using Peer = std::function<void(const cv::Mat& src, cv::Mat& dst, cv::Size mask)>;
 
 // Gathers one Series per contender for each kernel; only lines with more than one point are kept
 // for write_plot.
 struct Lines {
     Bench& bench;
+    // The size of the mask that a side stands for.
+    Size (*shape)(int side);
     std::vector<Series> series = {};
 
     // One kernel of one channel at every side, beside its peer if there is one.
@@ -21,17 +24,19 @@
     void add(const char* name, const k::Kernel<k::Filter>& kernel, const char* colour, int type, const Peer& peer) {
         // Both lines share a colour; OpenCV's is the dashed one.
         Series ours{name, colour, false, {}}, theirs{std::string("OpenCV ") + name, colour, true, {}};
-        // Sides from 3 to 201, each with its anchor at the centre, side / 2.
+        // Sides from 3 to 201, each mask with its anchor at the centre.
         for (const int side : {3, 5, 7, 9, 11, 15, 21, 31, 51, 75, 101, 151, 201}) {
-            const Case c = cases::filter_case<T>(name, kernel, 1, false, {{side, side}, {side / 2, side / 2}},
+            const Size size = shape(side);
+            const cases::Mask mask{size, {size.width / 2, size.height / 2}};
+            const Case c = cases::filter_case<T>(name, kernel, 1, false, mask,
                                                  [](const std::vector<T>& w) { return w[0]; });
             if (peer)
                 bench.peer(c.name, "OpenCV", [=](const View* v, Size n) {
                     cv::Mat dst = mat(v[1], type);
-                    // The peer works on a region inset by side / 2 on each side, so OpenCV takes
-                    // the mask's margin from the surrounding source pixels; for side 21 the region
-                    // starts at (10, 10).
-                    peer(mat(v[0], type)(cv::Rect(side / 2, side / 2, n.width, n.height)), dst, side);
+                    // The peer works on a region that starts at the anchor, so OpenCV takes the mask's
+                    // margin from the surrounding source pixels; for 21 x 1 the region starts at (10, 0).
+                    peer(mat(v[0], type)(cv::Rect(mask.anchor.x, mask.anchor.y, n.width, n.height)), dst,
+                         {mask.size.width, mask.size.height});
                 });
             // Every side is measured at 640 x 480 only.
             bench.row(c, {{640, 480}}, true);
@@ -44,27 +49,42 @@
         for (Series& s : {std::ref(ours), std::ref(theirs)})
             if (s.points.size() > 1) series.push_back(s);
     }
+
+    // The plot is written only when results are written and at least two lines survived.
+    void write(const char* file, const char* title, const char* x_axis) const {
+        if (bench.options().write && series.size() > 1)
+            write_plot(bench.options().folder() + "/" + file, title, x_axis, "ns per pixel", series);
+    }
 };
 
 void run(Bench& b) {
-    Lines lines{b};
-    const Peer box = [](const cv::Mat& s, cv::Mat& d, int side) { cv::boxFilter(s, d, -1, {side, side}); };
-    // Erosion with an all-ones square mask takes the least value in the window, matching
+    Lines lines{b, [](int side) { return Size{side, side}; }};
+    const Peer box = [](const cv::Mat& s, cv::Mat& d, cv::Size mask) { cv::boxFilter(s, d, -1, mask); };
+    // Erosion with an all-ones mask takes the least value in the window, matching
     // filter_min.
-    const Peer least = [](const cv::Mat& s, cv::Mat& d, int side) {
-        cv::erode(s, d, cv::Mat::ones(side, side, CV_8U));
+    const Peer least = [](const cv::Mat& s, cv::Mat& d, cv::Size mask) {
+        cv::erode(s, d, cv::Mat::ones(mask, CV_8U));
     };
-    const Peer median = [](const cv::Mat& s, cv::Mat& d, int side) { cv::medianBlur(s, d, side); };
+    const Peer median = [](const cv::Mat& s, cv::Mat& d, cv::Size mask) { cv::medianBlur(s, d, mask.width); };
     lines.add<uint8_t>("box_u8_c1", k::box_u8_c1, "#1f77b4", CV_8UC1, box);
     lines.add<float>("box_f32_c1", k::box_f32_c1, "#17becf", CV_32FC1, box);
     lines.add<uint8_t>("filter_min_u8_c1", k::filter_min_u8_c1, "#2ca02c", CV_8UC1, least);
     lines.add<uint8_t>("median_u8_c1", k::median_u8_c1, "#d62728", CV_8UC1, median);
     // An empty Peer: this kernel is measured without an OpenCV line.
     lines.add<int16_t>("median_s16_c1", k::median_s16_c1, "#9467bd", CV_16SC1, {});
-    // The plot is written only when results are written and at least two lines survived.
-    if (b.options().write && lines.series.size() > 1)
-        write_plot(b.options().folder() + "/masks.svg", "Filters, 640 x 480, one thread", "side of the mask, pixels",
-                   "ns per pixel", lines.series);
+    lines.write("masks.svg", "Filters, 640 x 480, one thread", "side of the mask, pixels");
+
+    // The same sides in one direction alone. OpenCV's median takes square masks only.
+    Lines rows{b, [](int side) { return Size{side, 1}; }};
+    Lines columns{b, [](int side) { return Size{1, side}; }};
+    for (Lines* thin : {&rows, &columns}) {
+        thin->add<uint8_t>("box_u8_c1", k::box_u8_c1, "#1f77b4", CV_8UC1, box);
+        thin->add<uint8_t>("filter_min_u8_c1", k::filter_min_u8_c1, "#2ca02c", CV_8UC1, least);
+        thin->add<uint8_t>("median_u8_c1", k::median_u8_c1, "#d62728", CV_8UC1, {});
+    }
+    rows.write("masks_rows.svg", "Filters, masks of one row, 640 x 480, one thread", "width of the mask, pixels");
+    columns.write("masks_columns.svg", "Filters, masks of one column, 640 x 480, one thread",
+                  "height of the mask, pixels");
 }
 
 const Family family{"masks", run};
